The byte-level tests of the installer-text handler for area files run with a minimum strref of 0, so nothing there pins which side of the minimum a text reference must fall on. They also leave out several damaged areas: a file cut inside its header or inside a text reference, a region table just too low or at the end of the file, and region counts of zero, below the real number or at the 16-bit limit. A region without a text between two others is missing too. Please cover these for the second area version, keeping the existing checks as strict as they are.

The table in DamagedValuesFailWithWhatWasSaidSoFar gives `automate_contents` the bytes of one file per row and compares the channel, the failure text and the console. The call passes a literal 0 as the minimum, so no row can say anything about that parameter. Yet the minimum decides whose strings get written into the installer text: those above it count as the author's own. An off-by-one there would emit a stock string or drop a new one, and this table would not notice.

The rows themselves settle which side is right. With the region table at -1, the text reference lies in the header and holds 0, and with a minimum of 0 nothing is said and nothing fails. The header comment of `automate_contents`' module also speaks of strings above a minimum strref. So the comparison is strict, and I can pin it at a value other than zero. `good_area` has one region with reference 2. Under a minimum of 1 it must give the line for `~two~`, and under a minimum of 2 it must give an empty channel and no failure. Today both inputs can only be run with 0, which says the line.

To vary the minimum I give `contents_case` one more member, `min`, placed last with a default of 0. Existing rows then keep their meaning without being touched for it. A separate test for the minimum would have to build the same area and repeat the same three comparisons, so one more column is cheaper. The two rows that use it have to spell out an empty console text first, which I accept.

The next gap is truncation. An empty area takes the branch for unsupported files, so it never reaches the region fields. I want an area that keeps its signature but ends at 0x6C, where the second version stores its table offset. The region count at 0x6A takes two bytes and is still complete, so whichever field the handler reads first, the failing read is the one of 4 bytes at offset 108 in 108 bytes of data. Cutting at the signature instead would make the message depend on the reading order, which I would have to guess.

The second cut is two bytes into the text reference. The range check in `read_int` refuses a read that is only partly inside the buffer, so the message must name `region_text` as the offset and `region_text + 2` as the length, and nothing may be said. This pins that a half reference is not silently completed with zeros.

For the table offset, the existing rows use -1, which is tolerated, and -2^31, which is refused with the offset of the text reference, 100 bytes further on. The boundary between them is untested. A table at -101 puts the reference at -1, so the expected failure is "string reference at negative offset -1". I leave -100 out: it would read the signature as a strref, and what happens to a strref far beyond the four strings is not something these checks establish. On the other side, a table equal to the file size must fail on a read at the size plus 100.

For the count, a row with 3 regions already shows that the first one is said before the second read fails. A count of 0 should say nothing and succeed. A count of 1 in a file with three regions should stop after `~two~`. A count of 0xFFFF should behave exactly like 3, because `read_short` assembles an unsigned value; a handler that took it as negative would say nothing and report no failure. This relies on `are_bytes` storing the low 16 bits, which it probably does, since the count field is two bytes wide.

The three-region area has references 2, -1 and 3. Counted in full, it should give `~two~` at `region_text` and `~three~` at `region_text + 2 * 196`, with the middle region skipped. The item row already shows this for an absent second name, which is -1 by default and produces no line. The same area with its count set to 1 serves the short-count row, so one description covers both.

Five of the area rows expect the same out-of-range sentence and six expect the same `~two~` line, so I build each text in one place, next to `region_text`. The rows for the area as written and for 3 regions take their expectations from there as well; the strings they compare against are the same as before. The comment at the top of the file lists what the table covers, so it has to name the cuts, the wider table and count cases and the minimum. Only the handler's existing behaviour is being pinned here, so nothing outside the test has to move.

@@ -1,7 +1,8 @@
 // The per-file handler of the installer-text generator on a file's bytes, with damaged
-// values the directory walk's tests leave out: empty files, the second area version's region
-// table at -1 and -2^31 and a region count past the end, and an item whose effect table is
-// unreadable but whose names are still said.
+// values the directory walk's tests leave out: empty files, an area cut inside its header or
+// a text reference, the second area version's region table before and past the file and region
+// counts on both sides of the real one, and an item whose effect table is unreadable but whose
+// names are still said. Also the minimum strref, just below a reference and equal to it.
 #include <gtest/gtest.h>
 
 #include "aids/automate.hpp"
@@ -38,6 +39,16 @@
   };
   const std::string good_area = sample::are_bytes(v91);
   const std::size_t region_text = sample::area_header_size("AREAV9.1") + 100;
+  const std::string says_two = util::format("  SAY 0x%zx ~two~ \n", region_text);
+  auto outside = [](std::size_t at, std::size_t size) {
+    return util::format("read of 4 bytes at offset %zu is outside the data (%zu bytes)", at, size);
+  };
+  // A region without a text between two that have one; then the same with only one counted.
+  sample::area_desc three = v91;
+  three.region_strrefs = {2, -1, 3};
+  const std::string three_regions = sample::are_bytes(three);
+  three.region_count = 1;
+  const std::string one_counted = sample::are_bytes(three);
   sample::item_desc item;
   item.name1 = 1;
   item.global_effects = {{139, 1, 3, 0, 0}};
@@ -49,22 +60,39 @@
     std::string says;                    // written to the channel
     std::optional<std::string> failure;  // raised after that
     std::string console = "";
+    std::int64_t min = 0;  // only strrefs above it are said
   };
   const contents_case cases[] = {
       {"empty area", "ARE", "", "  //  files not supported\n", std::nullopt},
       {"empty creature", "CRE", "", "",
        "read of 4 bytes at offset 8 is outside the data (0 bytes)"},
       {"empty spell", "SPL", "", "", "read of 4 bytes at offset 8 is outside the data (0 bytes)"},
-      {"second version as written", "ARE", good_area,
-       util::format("  SAY 0x%zx ~two~ \n", region_text), std::nullopt},
+      {"second version as written", "ARE", good_area, says_two, std::nullopt},
+      {"reference just above the minimum", "ARE", good_area, says_two, std::nullopt, "", 1},
+      {"reference at the minimum", "ARE", good_area, "", std::nullopt, "", 2},
+      {"header cut before the region table offset", "ARE", good_area.substr(0, 0x6C), "",
+       outside(0x6C, 0x6C)},
+      {"cut inside the text reference", "ARE", good_area.substr(0, region_text + 2), "",
+       outside(region_text, region_text + 2)},
+      {"region without a text", "ARE", three_regions,
+       says_two + util::format("  SAY 0x%zx ~three~ \n", region_text + 2 * 196), std::nullopt},
       // The text reference then lies inside the header, which holds 0 there.
       {"region table at -1", "ARE", area(-1, std::nullopt), "", std::nullopt},
       {"region table at -2^31", "ARE", area(-0x7fffffff - 1, std::nullopt), "",
        "string reference at negative offset -2147483548"},
-      {"more regions than the file holds", "ARE", area(std::nullopt, 3),
-       util::format("  SAY 0x%zx ~two~ \n", region_text),
-       util::format("read of 4 bytes at offset %zu is outside the data (%zu bytes)",
-                    region_text + 196, good_area.size())},
+      // The highest table offset whose text reference still lies before the file.
+      {"region table at -101", "ARE", area(-101, std::nullopt), "",
+       "string reference at negative offset -1"},
+      {"region table at the end of the file", "ARE",
+       area(static_cast<std::int32_t>(good_area.size()), std::nullopt), "",
+       outside(good_area.size() + 100, good_area.size())},
+      {"no region counted", "ARE", area(std::nullopt, 0), "", std::nullopt},
+      {"fewer regions than the file holds", "ARE", one_counted, says_two, std::nullopt},
+      {"more regions than the file holds", "ARE", area(std::nullopt, 3), says_two,
+       outside(region_text + 196, good_area.size())},
+      // The count is unsigned: its top bit does not make it negative.
+      {"largest region count", "ARE", area(std::nullopt, 0xFFFF), says_two,
+       outside(region_text + 196, good_area.size())},
       {"item with an unreadable effect table", "ITM", sample::itm_bytes(item),
        "  SAY NAME1 ~one~ \n", std::nullopt, "oops\n"},
   };
@@ -73,7 +101,7 @@
   for (const contents_case& c : cases) {
     SCOPED_TRACE(c.what);
     aids_test::outputs got = run_with_channel(
-        [&](platform::out_file& out) { automate_contents(g, c.ext, c.bytes, 0, out); });
+        [&](platform::out_file& out) { automate_contents(g, c.ext, c.bytes, c.min, out); });
     EXPECT_EQ(got.channel, c.says);
     EXPECT_EQ(got.failure, c.failure);
     EXPECT_EQ(got.console, c.console);
